Some system command tests can pass without the behaviour they are named after. The missing picture set test looks for the message, but gives the run length and the kill limit the same value, so a game that prints the message and plays on may go unnoticed. The engine switch test samples one point inside the window, and the picture set test reads its captures without checking that they were written. Make these tests fail in those situations, and show that a script does continue when the set can be opened. What the cursor test checks stays as it is.

The test that worries me most is PictureSetWithoutMemberEndsTheGameAfterItsMessage. Its name makes two claims, that the message appears and that the game ends. The message is checked directly by searching r.err. The ending is only inferred from r.timedOut being false, and that inference is weak because of the numbers passed to Quorvane.

The run gets --run-for 60000 and a kill limit of 60000 milliseconds. If the game prints the message and then continues into its Wait 100000, two things compete to stop it: its own run length and the limit. When the run length wins, r.timedOut is false, the message is in r.err, and the test passes although the game did not end at the failed open. If headless time can run ahead of real time, which I would have to check, the run length wins easily.

The exit code looks like the obvious extra check, but nothing in this test says what code the game returns after such a message. Guessing one would pin down something I do not know. I prefer evidence from the script itself: if the game has ended at OpenDataSet, no later command can have run.

The cursor trace provides that evidence. With QV_TRACE_CURSORS set to 1, the cursor test already expects SelectCursor 35 to appear as "[cursor] system 5". So the script for the missing set waits 100 after OpenDataSet, selects cursor 35 and then waits as before. The test requires that this line is absent. Take a game that prints the message for NONE and plays on until its run length expires just before the limit. Today both checks pass; with the cursor in the script, r.err contains "[cursor] system 5" and the new check fails.

I also raise the run length to 120000 and leave the limit at 60000. A game that plays on in real time is then killed well before its own run length is over, so the existing timedOut assertion becomes a proper check too. A game that ends by itself is unaffected, because neither number is reached. The two checks complement each other: one covers a game that keeps running, and the other covers a game whose clock does not follow real time.

A check for something absent needs a counterpart, since it would also pass if the trace were off or the cursor command did nothing. I therefore run the same script with ALT, a folder that holds one picture, and expect the trace to be exactly system 0 followed by system 5. The first line is the arrow at start-up, which the cursor test already expects. A run of 1000 milliseconds is enough, because the only wait before the cursor is 100. Both tests build their script with one function that takes the set name, so they cannot drift apart.

For this, the loop that collects the "[cursor]" lines has to be usable from more than the cursor test. I move it unchanged into CursorTrace, and the cursor test compares the result with the same expected string. Its three expected lines stay as they are. Searching r.err directly would do for the absent line, but the counterpart compares the whole trace, and a second copy of the loop would be worse than a small function.

The captures have a similar weakness. PictureSetOpenedOnAnotherNameShowsItsPictures goes straight from the exit code to s[0] and s[1]. PlayCaptured leaves an empty picture for a capture that was not written, so an exit code of 0 does not prove that there is anything to look at. An empty Picture has width 0 and no bytes, and its at(400, 300) would point 1200 bytes past the start of an empty vector. PixelIs may guard against that, but the test should not depend on it.

The engine switch test does assert a width of 800, but inside a loop bounded by s.size(). An empty vector would run the loop zero times and pass, and a vector longer than three would index past the end of shown. PlayCaptured probably always returns one picture per requested time, so I see this as a hole in the test's own logic and not as something that happens now.

AllCaptured covers both tests. It takes the captures and the expected count, and fails when the count differs or when a capture is not 800 wide. The engine switch test passes std::size(shown), which ties the loop to its table of expectations, and the picture set test passes 2. The per-capture width assertion moves into this function with the same value, so nothing is loosened, and the failure text still gives the index of the bad capture. I leave the height out, because these tests only state the width.

The engine switch test also looks at a single point, (45, 450), which lies inside the window placed at (40, 400). A first capture filled entirely with the window colour 182848 satisfies both existing comparisons: the window colour is there and the page colour is not. I add a look at (45, 100), which is above the window, and expect the page colour 204080 in all three captures. That same bad capture then fails at the second point, while a correct one has 182848 at the lower point and 204080 at the upper one.

The upper point is safe to expect. The hidden capture already has to show the page colour at (45, 450), so the page covers that column down to there, and the window starts at y 400. It also states something useful about the switch, namely that the page above the window is the same whether the window is shown or hidden. I keep the two existing comparisons at the lower point as they are.

All of this concerns what the tests observe, and the program itself needs no change. After the work, a game that continues past the failed open, a missing capture and a capture flooded with the window colour should each lead to a failure. The counterpart with ALT should fail if the trace or the script after OpenDataSet stops working, so that the absence check cannot quietly lose its meaning.

@@ -39,6 +39,31 @@
   }
 };
 
+// There are `count` captures, and each was written (an unwritten one is 0 wide) at the game's width.
+::testing::AssertionResult AllCaptured(const std::vector<e2e::Picture>& shots, size_t count) {
+  if (shots.size() != count)
+    return ::testing::AssertionFailure() << shots.size() << " captures, not " << count;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].width != 800)
+      return ::testing::AssertionFailure() << "capture " << i << " is " << shots[i].width << " wide, not 800";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that QV_TRACE_CURSORS=1 adds to the error output, in order.
+std::string CursorTrace(const std::string& err) {
+  std::string cursors;
+  for (size_t at = err.find("[cursor]"); at != std::string::npos; at = err.find("[cursor]", at + 1))
+    cursors += err.substr(at, err.find('\n', at) + 1 - at);
+  return cursors;
+}
+
+// Opens the picture set, then selects cursor 35, which is traced as "[cursor] system 5": the trace
+// tells a game that went on after OpenDataSet from one that ended there.
+std::string OpenSetThenSelectCursor(const std::string& set) {
+  return "  OpenDataSet 1, " + set + "\n  Wait 100\n  SelectCursor 35\n  Wait 100000\n";
+}
+
 TEST(SystemCommands, EngineSwitch13HidesAndShowsTheMessageWindows) {
   SystemGame g;
   ASSERT_TRUE(g.ok);
@@ -61,9 +86,11 @@
   const e2e::RunResult r = g.Play(4000, {900, 1800, 3500}, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const bool shown[] = {true, false, true};
+  ASSERT_TRUE(AllCaptured(s, std::size(shown))) << r.err;
   for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(s[i].width, 800) << r.err;
+    // Above the window the page shows, whatever the switch says.
+    EXPECT_TRUE(e2e::PixelIs(s[i], 45, 100, {0x20, 0x40, 0x80}));
     EXPECT_EQ(e2e::PixelIs(s[i], 45, 450, {0x18, 0x28, 0x48}), shown[i]);
     EXPECT_EQ(e2e::PixelIs(s[i], 45, 450, {0x20, 0x40, 0x80}), !shown[i]);
   }
@@ -86,6 +113,7 @@
   std::vector<e2e::Picture> s;
   const e2e::RunResult r = g.Play(3000, {500, 2000}, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(AllCaptured(s, 2)) << r.err;
   EXPECT_TRUE(e2e::PixelIs(s[0], 400, 300, {255, 0, 0}));
   EXPECT_TRUE(e2e::PixelIs(s[1], 400, 300, {0, 255, 0}));
 }
@@ -93,10 +121,29 @@
 TEST(SystemCommands, PictureSetWithoutMemberEndsTheGameAfterItsMessage) {
   SystemGame g;
   ASSERT_TRUE(g.ok);
-  ASSERT_TRUE(g.Scenario("  OpenDataSet 1, NONE\n  Wait 100000\n"));
-  const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", "60000", g.game}, 60000);
+  g.env["QV_TRACE_CURSORS"] = "1";
+  ASSERT_TRUE(g.Scenario(OpenSetThenSelectCursor("NONE")));
+  // The run is longer than the time limit, so that a game that plays on is killed, not ended by
+  // its own --run-for.
+  const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", "120000", g.game}, 60000);
   ASSERT_FALSE(r.timedOut);
   EXPECT_NE(r.err.find("无法使用图形文件 NONE。"), std::string::npos) << r.err;
+  // The script did not get to its cursor.
+  EXPECT_EQ(CursorTrace(r.err).find("[cursor] system 5\n"), std::string::npos) << r.err;
+}
+
+// The counterpart of the test above: the same script on a set that opens does get to its cursor,
+// so the cursor missing there means that the game ended.
+TEST(SystemCommands, PictureSetWithMemberLetsTheScriptGoOn) {
+  SystemGame g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.Pictures({{"ALT/PIC.ggp", "--fill", "00FF00"}}));
+  g.env["QV_TRACE_CURSORS"] = "1";
+  ASSERT_TRUE(g.Scenario(OpenSetThenSelectCursor("ALT")));
+  const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", "1000", g.game}, 60000);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The arrow at start-up, then cursor 35.
+  EXPECT_EQ(CursorTrace(r.err), "[cursor] system 0\n[cursor] system 5\n") << r.err;
 }
 
 // The smoke game's "DATA" pack holds ARROW.CUR, a 32 x 32 cursor with its hot spot at (1, 1).
@@ -119,10 +166,7 @@
   // The arrow at start-up, the loaded cursor, nothing for the empty slot of 26, then cursor 35,
   // which wraps to slot 3 among the system cursors (the diagonal sizing arrow).
   const std::string trace = "[cursor] system 0\n[cursor] image 32x32 hot 1,1\n[cursor] system 5\n";
-  std::string cursors;
-  for (size_t at = r.err.find("[cursor]"); at != std::string::npos; at = r.err.find("[cursor]", at + 1))
-    cursors += r.err.substr(at, r.err.find('\n', at) + 1 - at);
-  EXPECT_EQ(cursors, trace) << r.err;
+  EXPECT_EQ(CursorTrace(r.err), trace) << r.err;
 }
 
 }  // namespace
